Loading a front-page row whose stored code does not fit 16 bits fails with an overflow that does not say which column is wrong, and the page model keeps a mix of old and new texts. The error should name the column and the refused value, and a failed load should leave the model as it was.

`mostraRiga` walks `mappa()` and writes each entry's text into `pagina` as soon as `mostra` returns it. For a `Mostra::Codice` entry, `mostra` passes the stored number to `core::values::cInt`, which throws an `AppError` with number 6 when the number is outside the 16-bit range. Nothing catches that error here, so two things go wrong. The description comes from a numeric helper that knows nothing about columns, and the entries handled before the bad one have already overwritten their boxes while the later ones still hold their previous texts.

I catch the error in the `Codice` case, because the entry and the stored text are both at hand there, and throw it again with the same number and a description built from `descrizioneColonna`. I keep the type a plain `AppError`. `CasellaNonValida` exists to take the user back to a box they typed in, whereas here the fault is in the stored row. I also leave out the closing sentence of a refused save, `Nessun dato è stato memorizzato`, since nothing is being saved during a load. For the half-filled page, `mostraRiga` fills a copy of the model and assigns it back only once the loop has finished. Checking the codes in a separate pass beforehand would repeat the conversion and would have to be kept in step with `mostra`.

Take a row with `Stato` set to "40000" and a model that already holds another row's texts. At present the caller gets error 6 with only the helper's description, and the model may hold texts from both rows. With the change the number is still 6, the description names the `Stato` column and says `il valore "40000" è fuori dai limiti consentiti`, and every box keeps its earlier text. A `Stato` of "32767" fits and is shown as "32767" both before and after.

Successful loads give the same texts, because the skip of `Mostra::Nulla` entries and the normalisation by rule stay as they are. The extra cost is one copy of the model per load, which is small. A test should fill a model, load a row with a valid flag and a `Stato` of "40000", then check the error number, that the description contains both `Stato` and 40000, and that `texts()` equals what it was before the call.

@@ -159,7 +159,15 @@
         // A value Val reads as positive shows as the tick "X"; anything else shows an empty box.
         return core::values::Val(rifilato) > 0 ? ics : QString();
     case Mostra::Codice:
-        return QString::number(core::values::cInt(core::values::Val(testo)));
+        try {
+            return QString::number(core::values::cInt(core::values::Val(testo)));
+        } catch (const core::errors::AppError &errore) {
+            // The conversion knows only the number: the message names the column that holds it.
+            throw core::errors::AppError(
+                errore.number(),
+                descrizioneColonna(voce.colonna) + QStringLiteral(": ") +
+                    QStringLiteral("il valore \"%1\" è fuori dai limiti consentiti").arg(testo));
+        }
     case Mostra::Intero:
         return QString::number(core::values::roundHalfEven(core::values::Val(rifilato)));
     case Mostra::Testo:
@@ -381,14 +389,18 @@
 // its Cognome entry leaves untouched.
 void mostraRiga(const QVariantMap &riga, pages::PageModel &pagina)
 {
+    // The texts go to a copy first: when a stored code does not fit, mostra throws and the page
+    // keeps the texts it had, never a part of two rows.
+    pages::PageModel pronta = pagina;
     // A value an earlier version stored in another form (lower case, blanks the box drops)
     // shows as the box keeps it, which the save then stores.
     for (const Voce &voce : mappa())
         if (voce.mostra != Mostra::Nulla)
-            pagina.setText(voce.casella,
+            pronta.setText(voce.casella,
                            tenutaDallaRegola(voce)
                                ? declaration::regole::normalizza(voce.regola, mostra(voce, riga))
                                : mostra(voce, riga));
+    pagina = pronta;
 }
 
 QVariantMap rigaDaPagina(const pages::PageModel &pagina, const QString &tipoDit)
